The paragraph conversion tests read back just the one property a case is about. A conversion that also disturbed the first-line indent, the line spacing or the space after would pass while it spoiled the user's paragraph. The case for an unknown code has the same gap: it claims the format stays as it was, but compares the first-line indent alone. Make each conversion case also verify, after every press, that the other two of these properties keep their values. Check unknown codes on both sides of the valid range, including that the whole format comes back unchanged.

The loop in `StopsAtItsLimits` feeds each result of `ParagraphConversion::convert` into the next press, and afterwards there is a single assertion: `valueOf(c.field, f)` must equal `c.expected`. Only the property named by the case is ever read. Whatever the conversion does to the other two `Field` values goes unseen, both during the presses and at the end.

The starting format hides the problem further. `withValue` sets the chosen property and leaves the rest of the `QTextBlockFormat` at its defaults. Even if I added assertions on the other properties, a conversion that reset them to their defaults would still look correct, because they are at their defaults already. So the fix needs both parts: starting values that are worth losing, and checks that they are not lost.

Take `spaceAfterUp`: code 13, start 0, one press, expected 5. Today the format goes in with no first-line indent and no line height, and the case passes as soon as the bottom margin reads 5. Suppose code 13 also cleared the line height: the result would still be 5, and the case would still pass. With the new setup the same case starts with a first-line indent of 60 and a line spacing of 200, and after the press those must still read 60 and 200 while the space after reads 5. The same fault would then give a line spacing of 100 and fail.

The held values have to be chosen with some care. 60, 200 and 20 are all off their defaults, so a reset shows. They also lie well inside the ranges that the comment above the cases gives: 0 to 500 for the first-line indent, 100 to 500 for line spacing and 0 to 50 for space after. An accidental step in either direction is therefore not swallowed by a bound. If I held the space after at 50, for instance, a stray increase would be clamped back to 50 and stay invisible.

I keep these values in one small table with a readable name for each property. `withValue` fills the format from the table and the test compares against it, so the starting value and the expected value cannot drift apart. The alternative is two more expected columns in `ConversionCase`, but every case would then repeat the same numbers and the value that matters would be harder to spot. The setter branches move into a helper that writes one property, because `withValue` now needs them three times per format.

One detail of the present setup must survive. A line-spacing start of 100 deliberately sets no line height, so `lineSpacingOneUp` and `lineSpacingTwentyUp` exercise a format without that property. The branch stays as it is, and since the held line spacing is 200, it applies only where a case itself asks for 100. Those cases no longer start from an entirely plain format, because the first-line indent and the space after are now set, so the comment has to say what is still true: the line height is absent.

I put the new comparison inside the press loop and not after it. A conversion could disturb another property on one press and restore it on a later one, or do so only once its own value reaches a bound. Checking after each press catches the first situation and tells me when the second one starts, because the failure message carries the property's name and the press number. The final assertion on the case's own property remains exactly as it was.

For codes outside the conversions, the contract in the header is that any other code changes nothing, and the valid codes run from 9 to 14. The present cases try only 15, the code just above. I add a case for 8, the code just below, so that an off-by-one at the lower end is covered as well. It starts with a line spacing of 150 and expects 150 back, while the first-line indent and the space after are held at 60 and 20.

Three properties are still not a whole format, so "leaves the format as it was" deserves a direct check. A separate test sets an alignment and a top margin in addition to the three properties, passes -1, 0, 8, 15 and 100, and compares the returned format with the input using `operator==`. For the valid codes I do not attempt that comparison, since their result must differ in one property, and reading the two others by value is enough to pin down what each button may touch. The test gets its own suite name, because it is a plain `TEST` and does not use the fixture of the `TEST_P` cases.

Nothing in the program has to change. The expectation that codes 9 to 14 each move a single property follows from the enumerator names and from the comment that pairs each code with its property, so I expect the added checks to hold against the current `convert`. The existing starts, press counts and expected results all stay. The file comment gains a sentence about the held properties, and the comment above the cases now mentions code 8 beside code 15.

@@ -2,7 +2,8 @@
  * Steps paragraph and list formats repeatedly through the conversion and indent functions and
  * checks where each value ends, above all at its bounds. Each case gives a start value, a
  * conversion code or button, and a number of presses; each press's result feeds the next, so a
- * case that presses past a bound shows the value held there.
+ * case that presses past a bound shows the value held there. A conversion case also checks after
+ * each press that the properties it is not about keep their values.
  */
 #include "platform/richtext/list_style.h"
 #include "platform/richtext/paragraph_conversion.h"
@@ -24,16 +25,36 @@
     int expected;
 };
 
-// Only the chosen property is set; a line-spacing start of 100 sets no line height, so that case
-// starts from a plain format.
-QTextBlockFormat withValue(Field field, int value) {
-    QTextBlockFormat f;
+// What each property holds in a case about another one. The values are off the defaults and at
+// least one step inside the bounds, so that a reset shows as well as a stray step either way.
+struct HeldField {
+    Field field;
+    const char* name;
+    int value;
+};
+
+constexpr HeldField kHeldFields[] = {
+    {Field::FirstIndent, "first indent", 60},
+    {Field::LineSpacing, "line spacing", 200},
+    {Field::SpaceAfter, "space after", 20},
+};
+
+// A line spacing of 100 sets no line height, so a case that starts there covers a format
+// without one.
+void setValue(QTextBlockFormat& f, Field field, int value) {
     if (field == Field::FirstIndent)
         f.setTextIndent(value);
     else if (field == Field::SpaceAfter)
         f.setBottomMargin(value);
     else if (value != 100)
         f.setLineHeight(value, QTextBlockFormat::ProportionalHeight);
+}
+
+// The chosen property starts at `value`, the others at their held values.
+QTextBlockFormat withValue(Field field, int value) {
+    QTextBlockFormat f;
+    for (const HeldField& held : kHeldFields)
+        setValue(f, held.field, held.field == field ? value : held.value);
     return f;
 }
 
@@ -51,14 +72,22 @@
 TEST_P(RichTextParagraphConversion, StopsAtItsLimits) {
     const ConversionCase& c = GetParam();
     QTextBlockFormat f = withValue(c.field, c.start);
-    for (int i = 0; i < c.presses; ++i)
+    for (int i = 0; i < c.presses; ++i) {
         f = ParagraphConversion::convert(f, c.code);
+        for (const HeldField& held : kHeldFields) {
+            if (held.field != c.field) {
+                EXPECT_EQ(valueOf(held.field, f), held.value)
+                    << held.name << " after press " << i + 1;
+            }
+        }
+    }
     EXPECT_EQ(valueOf(c.field, f), c.expected);
 }
 
 // Worked from the cases: codes 11 and 12 move line spacing by 25 within 100 to 500, 13 and 14 move
 // space after within 0 to 50 (0 up gives 5, 3 down gives 0), 9 and 10 move the first-line indent
-// by 27 within 0 to 500 (30 down gives 3), and code 15 leaves the format as it was.
+// by 27 within 0 to 500 (30 down gives 3), and codes 8 and 15, just outside the conversions, leave
+// the format as it was.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RichTextParagraphConversion,
     ::testing::Values(ConversionCase{"lineSpacingTwentyUp", 11, Field::LineSpacing, 100, 20, 500},
@@ -73,8 +102,18 @@
                       ConversionCase{"firstIndentTop", 9, Field::FirstIndent, 480, 1, 500},
                       ConversionCase{"firstIndentDown", 10, Field::FirstIndent, 30, 1, 3},
                       ConversionCase{"firstIndentFloor", 10, Field::FirstIndent, 20, 1, 0},
+                      ConversionCase{"lowerCodeNothing", 8, Field::LineSpacing, 150, 1, 150},
                       ConversionCase{"otherCodeNothing", 15, Field::FirstIndent, 40, 1, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole formats are compared, so this also covers properties that no conversion moves.
+TEST(RichTextParagraphConversionCodes, OtherCodesReturnTheSameFormat) {
+    QTextBlockFormat f = withValue(Field::FirstIndent, 40);
+    f.setAlignment(Qt::AlignHCenter);
+    f.setTopMargin(7);
+    for (int code : {-1, 0, 8, 15, 100})
+        EXPECT_TRUE(ParagraphConversion::convert(f, code) == f) << "code " << code;
+}
 
 struct ListIndentCase {
     const char* name;
